The CloseButton tests follow a click only in fragments. One presses, drags out and looks at the cross, but never drags back in and never checks whether the action was sent. The other makes a single straight click and counts one close: message, without checking who sent it. A button that fired on the press, or closed something after the user had dragged away, would pass both. Please cover the click from press to release: leaving and returning, releasing outside, interrupted presses, disabled and decoded buttons, and a plain click after a Control click before 10.10.

The tests treat the look of the button and its action as separate matters. PressedItIsThickAndReleasedThinAgain presses at (18, 18), drags to (100, 100) and releases there, comparing only what is drawn. AClickSendsItsAction clicks once at (18, 18) and expects host->closes to be 1. Neither test connects the two, so the moment at which close: is sent, and the conditions under which it must not be sent, are open.

That matters more for a close button than for most controls, because its action usually takes something away. The user's way out of a mistaken press is to drag off the button before letting go. Suppose the action were sent at the press. AClickSendsItsAction would still finish with closes at 1, and the pressed-look test has no target, so it would notice nothing either. Both tests would pass on a button that is plainly wrong.

The expected behaviour is stated by the platform's own headers, so I do not have to invent it. NSButton sends its action when it is let go over itself. NSCell says that a drag out of the control stops the tracking and one back in starts it again, unless the cell prefers to be tracked until the mouse goes up. The existing check that the cross turns thin at (100, 100) shows that this button's cell does not behave in that other way. NSControl adds that a press ends without a click when the control is disabled or taken out of its window meanwhile.

First, Host needs to tell me more. Its close: operation ignores its argument and only increments closes, so a message with a wrong or null sender looks the same as a correct one. I keep the count and also store the sender in a pointer that is only compared. After one click at (18, 18), closes is still 1, and lastSender must equal button.get(). A raw pointer is enough here, because the fixture holds the button for the whole test.

Several tests now need a host with the target and the close: action set, so that setup moves into the fixture as connectHost. It returns the host instead of keeping it as a fixture member, because ActionSender does not keep its target alive and the test should visibly own it. I mark the result as nodiscard: a dropped host would be destroyed at once, and a count of zero would then say nothing about the button. Making a host for every test in the fixture would also work, but it would give a target to the drawing tests that have no use for one.

In the pressed-look test I bring the pointer back before the release. Today the sequence of comparisons is thick at the press, thin at (100, 100) and thin after the release. With the return to (18, 18) it becomes thick, thin, thick, thin. The third value is the new information: the look has to follow the pointer in both directions while the mouse stays down. The release in that test now happens over the button, so the look after a release outside has to be checked elsewhere, and I carry that check into the new release test.

The release test checks the count at three points. Right after the press closes must be 0, which catches an action sent too early. After a drag to (100, 100) and a release there it must still be 0, and the cross must be thin. Then a second press leaves the button, comes back to (18, 18) and is released, and closes must be 1. Keeping both gestures in one test with one host also shows that the abandoned press leaves nothing behind that blocks or doubles the next one.

Interruptions get a test of their own. In the first half the button is disabled while the mouse is down, in the second it is removed from its superview. Both halves expect a thin cross and a count of 0 after the release. I compare only after the release and not immediately after the interruption, because what has to hold is the outcome, while the exact moment at which the highlight goes away is the control's business. NSControl names further interruptions, such as a hidden window or a lost release, but they probably share the same path, and these two are the ones a close button is most likely to meet.

For a button that is disabled from the start, the existing check covers only an untouched one. The new test presses it in a window and expects the cross to stay thin, then releases and expects closes to be 0. After that it enables the button and clicks, expecting 1. That last step is important: without it, a host that was never connected properly, or a click that missed the button, would also produce 0 and the test would pass for the wrong reason.

The decoded button is now checked by its action string as well as by a click that uses it. I give the new archive the frame [10, 10, 16, 16], so that the shared point inside falls within it, and leave the existing archive test as it is, because its different frame proves that the frame is really read. Here I set only the target and do not use connectHost, since connectHost would overwrite the action and hide a failure to decode it.

The version-dependent test ends with a Control click and a thick cross. Its name speaks of the last press, yet nothing there distinguishes the last press from any earlier press with a modifier. A third, plain click does: the sequence of looks becomes thin, thick, thin. NSCell describes mouseDownFlags as 0 after a press without modifiers, so the thin result follows. I leave modifiers other than Control out, because neither that test nor the header settles how they should look.

I considered adding performClick and the key equivalent as further ways to send the action. They belong to the stock button, and NSButton describes a momentary pressed look there whose end probably depends on a timer, which would bring the clock into tests that are otherwise about the mouse. Staying with the gesture keeps every new expectation tied to a press, a drag or a release. No production code has to change for any of this.

@@ -31,8 +31,12 @@
  public:
   static const ClassInfo staticClassInfo;
   const ClassInfo& classInfo() const override { return staticClassInfo; }
-  void close(NSObject*) { ++closes; }
+  void close(NSObject* sender) {
+    ++closes;
+    lastSender = sender;
+  }
   int closes = 0;
+  const NSObject* lastSender = nullptr;  // only to be compared
 };
 // Binds the selector name close: to Host::close; the button's action string must match it for a
 // click to arrive.
@@ -50,6 +54,14 @@
   }
   static Lines cross(bool isPressed) {
     return recordingOf([=] { Kit::drawCloseButton({0, 0, 16, 16}, isPressed); });
+  }
+  // Has the button send close: to a new host. The button does not keep its target alive, so the test
+  // must hold the result.
+  [[nodiscard]] Ref<Host> connectHost() const {
+    auto host = make<Host>();
+    button->setTarget(host);
+    button->setAction("close:");
+    return host;
   }
   // inside falls within the button's frame, which spans 10 to 26 on each axis; outside falls well
   // beyond it.
@@ -71,6 +83,16 @@
   EXPECT_EQ(button->className(), "TessalunaUIKit.CloseButton");
 }
 
+TEST_F(CloseButtonTest, ADecodedOneSendsTheActionOfItsArchive) {
+  NSCoder coder(R"({"frame": [10, 10, 16, 16], "action": "close:"})");
+  button = make<CloseButton>(coder);
+  const auto host = make<Host>();
+  button->setTarget(host);
+  const auto window = showWindowWith(button);
+  user.click(*window, inside);
+  EXPECT_EQ(host->closes, 1);
+}
+
 TEST_F(CloseButtonTest, TheCrossFillsTheRectangleThatIsRedrawnAndNotTheBounds) {
   // Asked to redraw (5, 6, 7, 8), the button hands that rectangle to the kit rather than its 16 by
   // 16 bounds.
@@ -82,6 +104,20 @@
   EXPECT_EQ(drawn(), cross(false));
 }
 
+TEST_F(CloseButtonTest, ADisabledOneCannotBePressed) {
+  const auto host = connectHost();
+  button->setEnabled(false);
+  const auto window = showWindowWith(button);
+  user.press(*window, inside);
+  EXPECT_EQ(drawn(), cross(false));
+  user.release();
+  EXPECT_EQ(host->closes, 0);
+  // Enabled again, it takes the next click.
+  button->setEnabled(true);
+  user.click(*window, inside);
+  EXPECT_EQ(host->closes, 1);
+}
+
 TEST_F(CloseButtonTest, PressedItIsThickAndReleasedThinAgain) {
   const auto window = showWindowWith(button);
   user.press(*window, inside);
@@ -89,17 +125,53 @@
   // Dragging out of the button drops the thick look while the mouse is still down.
   user.dragTo(outside);
   EXPECT_EQ(drawn(), cross(false));
+  // Dragging back in brings it back without a new press.
+  user.dragTo(inside);
+  EXPECT_EQ(drawn(), cross(true));
   user.release();
   EXPECT_EQ(drawn(), cross(false));
 }
 
 TEST_F(CloseButtonTest, AClickSendsItsAction) {
-  const auto host = make<Host>();
-  button->setTarget(host);
-  button->setAction("close:");
+  const auto host = connectHost();
   const auto window = showWindowWith(button);
   user.click(*window, inside);
   EXPECT_EQ(host->closes, 1);
+  EXPECT_EQ(host->lastSender, button.get());
+}
+
+TEST_F(CloseButtonTest, OnlyAReleaseOverTheButtonSendsTheAction) {
+  const auto host = connectHost();
+  const auto window = showWindowWith(button);
+  user.press(*window, inside);
+  EXPECT_EQ(host->closes, 0);
+  user.dragTo(outside);
+  user.release();
+  EXPECT_EQ(drawn(), cross(false));
+  EXPECT_EQ(host->closes, 0);
+  // The pointer may leave on the way, as long as it is back for the release.
+  user.press(*window, inside);
+  user.dragTo(outside);
+  user.dragTo(inside);
+  user.release();
+  EXPECT_EQ(host->closes, 1);
+}
+
+TEST_F(CloseButtonTest, AnInterruptedPressSendsNothing) {
+  const auto host = connectHost();
+  const auto window = showWindowWith(button);
+  user.press(*window, inside);
+  button->setEnabled(false);
+  user.release();
+  EXPECT_EQ(drawn(), cross(false));
+  EXPECT_EQ(host->closes, 0);
+  // The same when the button leaves its window while the mouse is down.
+  button->setEnabled(true);
+  user.press(*window, inside);
+  button->removeFromSuperview();
+  user.release();
+  EXPECT_EQ(drawn(), cross(false));
+  EXPECT_EQ(host->closes, 0);
 }
 
 TEST_F(CloseButtonTest, Before1010AButtonWithoutACellDrawsAsPressed) {
@@ -118,4 +190,7 @@
   // A plain click leaves it thin; a click holding Control makes the next draw thick.
   user.click(*window, inside, {.modifiers = NSEventModifierFlagControl});
   EXPECT_EQ(drawn(), cross(true));
+  // The next plain click makes it thin again, so the earlier Control no longer counts.
+  user.click(*window, inside);
+  EXPECT_EQ(drawn(), cross(false));
 }
